GetFontStyle returns the style number plus a table of shadow and edge parameters, but SetFontStyle cannot take that table. Shadow and edge combined accept no parameters at all. Let SetFontStyle accept the table as its second argument when the style includes either effect, so scripts can restore a saved style.

When shadow or edge is on, cmdGetFontStyle returns the style number and a table with the parameters of each effect. cmdSetFontStyle has no matching input. Its comment states that SHADOW alone takes colour, size and direction as positional numbers, that EDGE alone takes colour and size, and that any other value, including the two combined, accepts no further arguments. A script that saves a combined style therefore has to split it into separate SHADOW and EDGE calls and unpack the table by hand.

I want the second argument to be allowed to be a table, using the field names GetFontStyle already hands out: shadowcolor, shadowsize, shadowdir, bordercolor and bordersize. Extending the positional form to the combined style would need an order for five numbers, and the count limit of four arguments does not leave room for them. Named fields avoid both problems, and each one can be optional. I read the colours with qxGetFieldNum and convert them through int64_t, as the positional shadow colour is converted, so a colour pushed as an unsigned number returns with the same 32 bits.

Take style 96, which is SHADOW and EDGE, with a table holding shadowsize 2 and bordersize 1. Today that call is refused because a combined style takes no more arguments. With the change, it stores both sizes, and the colours and the shadow direction keep their current values because their fields are absent. With style 32 and the same table, today's code passes the table to luaL_checknumber, which fails the argument check. The new code sets shadowsize to 2 and ignores bordersize, since EDGE is not in the style.

The table form applies only with exactly two arguments and at least one of the two effect bits, so numeric calls take the same branches as before. A style with the NORMAL bit still resets before any table is looked at. The bits still join the current style, so a script that wants an exact restore calls SetFontStyle with NORMAL first. A test should pin down that sequence for a combined style with both colours, an absent field keeping its value, and a table after BOLD alone still being refused.

@@ -133,9 +133,28 @@
     return 1;
 }
 
+// Shadow and edge parameters from the table at t, under the field names GetFontStyle returns; an
+// absent field keeps the current value.
+void styleFields(lua_State *L, int t, uint32_t style, qxTextStyle *b)
+{
+    double shadow = b->shadowColour, edge = b->edgeColour;
+    if (style & QX_TS_SHADOW) {
+        qxGetFieldNum(L, t, "shadowcolor", &shadow, nullptr);
+        qxGetFieldInt(L, t, "shadowsize", &b->shadowSize, nullptr);
+        qxGetFieldInt(L, t, "shadowdir", &b->shadowDir, nullptr);
+    }
+    if (style & QX_TS_EDGE) {
+        qxGetFieldNum(L, t, "bordercolor", &edge, nullptr);
+        qxGetFieldInt(L, t, "bordersize", &b->edgeSize, nullptr);
+    }
+    b->shadowColour = uint32_t(int64_t(shadow));
+    b->edgeColour = uint32_t(int64_t(edge));
+}
+
 // A style value with the NORMAL bit set resets to normal whatever else it holds. SHADOW alone
-// takes up to colour, size and direction; EDGE alone takes colour and size. Any other value,
-// including SHADOW and EDGE combined, accepts no further arguments. Otherwise the bits join the
+// takes up to colour, size and direction; EDGE alone takes colour and size. Any value with SHADOW
+// or EDGE, also combined with other bits, takes a table of parameters as its one further argument
+// instead. Any other value accepts no further arguments. Otherwise the bits join the
 // current style: BOLD on a normal style gives BOLD alone, and ITALIC after that gives BOLD and
 // ITALIC.
 int cmdSetFontStyle(lua_State *L)
@@ -148,7 +167,9 @@
         b.style = QX_TS_NORMAL;
         return 0;
     }
-    if (style == QX_TS_SHADOW) {
+    if (n == 2 && (style & (QX_TS_SHADOW | QX_TS_EDGE)) && lua_istable(L, 2)) {
+        styleFields(L, 2, style, &b);
+    } else if (style == QX_TS_SHADOW) {
         if (n >= 2) b.shadowColour = uint32_t(int64_t(luaL_checknumber(L, 2)));
         if (n >= 3) b.shadowSize = luaL_checkint(L, 3);
         if (n >= 4) b.shadowDir = luaL_checkint(L, 4);
@@ -168,7 +189,7 @@
 }
 
 // Returns one value, the style number, or two when shadow or edge is on: the number and a table
-// with the parameters of each effect that is set.
+// with the parameters of each effect that is set. SetFontStyle takes the two values back.
 int cmdGetFontStyle(lua_State *L)
 {
     qxCheckArgCount(L, 0, 0, 0, 0);
